The shared tests for the new-container writers cover writes that fail, but not writes that the user cancels. A progress sink can ask a writer to stop between entries, yet the sink these tests use never does. A writer that ignored the request, or left a partial file behind, would pass unnoticed.

Please cover cancellation for every writer those tests loop over. A cancelled write must report itself as cancelled, stop before the last file, leave nothing at a new path, and keep a file that was already there. Running the write again afterwards must succeed.

The comment at the top of the tests says what the writers share: registration with a reader, refusal before anything is written, and a failed write that keeps the old file. Cancellation belongs in the same list. ProgressSink declares cancelRequested, and its comment says writers ask it between entries, that true makes them throw Cancelled, and that no container is left. Nothing in the tests' own progress sink exercises that contract.

The cause is in RecordingProgress. It overrides setRange and setPosition and records both as text, but it inherits cancelRequested, whose default returns false. Every write driven by this sink is therefore told to carry on, however often the writer asks. A writer that never asked would produce the same recording.

The smallest useful step is to let RecordingProgress request a stop at a chosen point. I give it an optional position, cancelFrom. Once setPosition has been called with that position or a higher one, cancelRequested returns true and keeps returning true. Without the argument it behaves as before, so the existing progress test still constructs it the same way and compares the same calls.

I prefer a position to a count of questions. A test saying "stop on the second question" would depend on whether a writer asks before or after each entry, or once more while it takes a lock. A position is tied to the progress the user sees, which is when somebody would press Cancel. A separate sink class is possible too, but it would lose the recording, and I want that to show how far the cancelled write got.

The choice of positions needs care, because the contract promises a question between entries and nothing more. With four files there are three gaps. If a writer copies an entry, asks, and only then advances the bar, the positions shown at those three gaps are 0, 1 and 2. Cancelling from 0, 1 or 2 is therefore noticed in some gap in either order. I leave out 3, because a writer that asks only between entries may have nothing left to ask about by then.

As an example, take four files and a cancel from position 1. With the present sink, cancelRequested returns false in every gap, so the write finishes, the bar reaches 4 and the container replaces whatever was at the path. With the new sink, setPosition(1) records "at 1" and sets the flag. The next question returns true, Cancelled is thrown, and "at 4" never enters the recording.

That last point deserves its own check. A writer could copy everything, notice the request at the very end and still throw the right type with no file left. The user would have waited through the whole job for nothing. Counting "at 4" in the recorded calls and expecting zero rules that out, and it assumes nothing about the order of asking and stepping in the earlier gaps.

Two starting states need separate tests. When nothing is at the target path, the output folder must be empty afterwards, which also catches a leftover temporary file. When a file containing "previous" is there, the folder must hold that file alone, with its contents intact. Each combination of writer and position gets a fresh output folder, so one writer's leftovers cannot be blamed on another.

The second state is what the test for a changed or missing source already checks at its end: it reads the file back, compares it with "previous" and counts the entries of the folder. I move those two expectations into a helper, expectOnlyThePreviousFile, and call it from both places. Both checks keep their strength, and failed and cancelled writes are held to the same standard.

I expect Cancelled specifically, not just Error. Cancelled derives from Error, so an expectation of Error would also accept a write that broke for some unrelated reason, such as an entry the writer could not store. Callers need the distinction, since a cancel is not a failure to show the user.

A third test runs the same writer object again after a cancel. Saving involves a lock on the target and possibly a temporary file, and a cancelled run that failed to release either could block the next attempt. The second run uses an uncancelled sink, and the resulting file is opened through openContainer. Its entry count must equal the number of gathered files. I compare the count and not the names, because directory order across the kinds is not something this test should settle.

The path in that test has to be the kind's default name. The registry allows a kind to be recognised by its file extension, so an arbitrary name could defeat detection for reasons unrelated to cancelling. The four source files reuse the a.anm, b.plt and c.voc names that every writer already stores, plus d.anm, which differs from the first only in its stem.

The existing progress test gains one expectation as well. The sink now counts how often it is asked, and a write of three files has two gaps, so the count must be at least 2. It is a lower bound on purpose: a writer may ask before the first entry or after the last one without breaking its promise. This shows the writer checks for a cancel even in a run nobody cancels, while the recorded sequence stays exactly as it is.

The loop goes over the kinds that carry a createWriter, so the items built from pictures are outside these tests. Covering them would need valid pictures and palettes, which is a different setup. Beyond that, std::count needs the algorithm header and the optional position needs the optional header, and the opening comment should mention cancelled writes. No production code has to change, because the new expectations only state what the ProgressSink and ContainerWriter comments already promise.

@@ -1,11 +1,15 @@
 // What every writer of the new-container page shares: it is registered with its reader, it
-// refuses what it cannot store before writing anything, and a failed write keeps the old file.
+// refuses what it cannot store before writing anything, and a write that fails or is cancelled
+// keeps the old file.
 
 #include "app/kinds.h"
 #include "base/errors.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vexa {
 namespace {
@@ -19,6 +23,20 @@
     for (const auto& k : creatableKinds())
         if (k.createWriter) kinds.push_back(&k);
     return kinds;
+}
+
+// What a write that did not finish must leave in out: the file that stood at path, still holding
+// the "previous" its test put there, and nothing beside it (a temporary file, say).
+void expectOnlyThePreviousFile(const TempDir& out, const fs::path& path, std::string_view what) {
+    EXPECT_EQ(test::readFile(path), test::bytesOf("previous")) << what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1) << what;
+}
+
+// Four small files in src, gathered: a write of them has three gaps between entries to stop in.
+SourceFileList fourSourceFiles(const TempDir& src) {
+    for (const auto* name : {"a.anm", "b.plt", "c.voc", "d.anm"})
+        test::writeFile(src / name, "x");
+    return GatherFolderFiles(src.path());
 }
 
 TEST(CreatableKinds, EveryItemButTheWadsHasAWriterWhoseOutputItsReaderOpens) {
@@ -109,21 +127,32 @@
         fs::remove(src / "b.plt");
         EXPECT_THROW(kind->createWriter()->WriteContainer(path, src.path(), files, nullptr), Error)
             << kind->cliName;
-        // After both failures the earlier contents survive and out holds only that file, so a
-        // failed write leaves nothing else behind.
-        EXPECT_EQ(test::readFile(path), test::bytesOf("previous")) << kind->cliName;
-        EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1)
-            << kind->cliName;
+        // After both failures the earlier contents survive and out holds only that file.
+        expectOnlyThePreviousFile(out, path, kind->cliName);
     }
 }
 
 // Turns each progress call into a line of text, in call order, so a whole run can be compared with
-// one expected sequence.
+// one expected sequence. Given cancelFrom, it asks the writer to stop once that position has been
+// shown, as a user who cancels at that moment does.
 class RecordingProgress : public ProgressSink {
   public:
+    explicit RecordingProgress(std::optional<int> cancelFrom = std::nullopt) : cancelFrom_(cancelFrom) {}
     void setRange(int maximum) override { calls.push_back("range " + std::to_string(maximum)); }
-    void setPosition(int position) override { calls.push_back("at " + std::to_string(position)); }
+    void setPosition(int position) override {
+        calls.push_back("at " + std::to_string(position));
+        if (cancelFrom_ && position >= *cancelFrom_) cancelled_ = true;
+    }
+    bool cancelRequested() override {
+        ++timesAsked;
+        return cancelled_;
+    }
     std::vector<std::string> calls;
+    int timesAsked = 0;
+
+  private:
+    std::optional<int> cancelFrom_;
+    bool cancelled_ = false;
 };
 
 TEST(CreatableKinds, ProgressStepsOncePerFileAndEndsAtZero) {
@@ -138,6 +167,8 @@
         kind->createWriter()->WriteContainer(out / std::string(kind->defaultName), src.path(),
                                              GatherFolderFiles(src.path()), &progress);
         EXPECT_EQ(progress.calls, expected) << kind->cliName;
+        // Three files have two gaps between them, and the writer asks in each whether to stop.
+        EXPECT_GE(progress.timesAsked, 2) << kind->cliName;
     }
 }
 
@@ -177,5 +208,59 @@
     }
 }
 
+// The positions a cancel is tried from, for fourSourceFiles: whether a writer asks before or after
+// it moves the bar, a gap between entries is still to come after each of them.
+constexpr int kCancelPositions[] = {0, 1, 2};
+
+TEST(CreatableKinds, CancelledWriteToANewPathLeavesNothing) {
+    TempDir src;
+    const auto files = fourSourceFiles(src);
+    for (const auto* kind : writerKinds())
+        for (const int cancelFrom : kCancelPositions) {
+            TempDir out;
+            const auto path = out / std::string(kind->defaultName);
+            RecordingProgress progress(cancelFrom);
+            EXPECT_THROW(kind->createWriter()->WriteContainer(path, src.path(), files, &progress), Cancelled)
+                << kind->cliName << " from " << cancelFrom;
+            EXPECT_TRUE(fs::is_empty(out.path())) << kind->cliName << " from " << cancelFrom;
+            // It stopped on the way, not after storing the last file.
+            EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), "at 4"), 0)
+                << kind->cliName << " from " << cancelFrom;
+        }
+}
+
+TEST(CreatableKinds, CancelledWriteKeepsTheOldFile) {
+    TempDir src;
+    const auto files = fourSourceFiles(src);
+    for (const auto* kind : writerKinds())
+        for (const int cancelFrom : kCancelPositions) {
+            TempDir out;
+            const auto path = out / std::string(kind->defaultName);
+            test::writeFile(path, "previous");
+            RecordingProgress progress(cancelFrom);
+            EXPECT_THROW(kind->createWriter()->WriteContainer(path, src.path(), files, &progress), Cancelled)
+                << kind->cliName << " from " << cancelFrom;
+            expectOnlyThePreviousFile(out, path, kind->cliName);
+        }
+}
+
+// A cancelled write must not stand in the way of the next one: the same writer then replaces the
+// old file with a whole container.
+TEST(CreatableKinds, WriteAfterACancelledOneSucceeds) {
+    TempDir src;
+    const auto files = fourSourceFiles(src);
+    for (const auto* kind : writerKinds()) {
+        TempDir out;
+        const auto path = out / std::string(kind->defaultName);
+        test::writeFile(path, "previous");
+        const auto writer = kind->createWriter();
+        RecordingProgress stopped(1);
+        EXPECT_THROW(writer->WriteContainer(path, src.path(), files, &stopped), Cancelled) << kind->cliName;
+        RecordingProgress finished;
+        writer->WriteContainer(path, src.path(), files, &finished);
+        EXPECT_EQ(openContainer(path).reader->EntryCount(), files.size()) << kind->cliName;
+    }
+}
+
 } // namespace
 } // namespace vexa
